The undo journal exists so that a failed unit of work leaves a registry as it was, yet its tests only check which named steps ran and in what order. No test changes a value and looks at it afterwards. Please cover the journal with a registry that holds real values and is restored through its own operations. Cover changes made with no frame open, repeated changes and removals in a failed frame, nested frames, and work run through `with_registry_frame` that succeeds, reports failure or throws. The present checks must stay.

The journal's purpose is to take back changes to process-wide registries when a statement fails. The helper the tests rely on, `StepLog`, holds steps that write their name into a shared log. That is a good way to observe which steps ran, but a name in a log is not a registry. Nothing there has an old value to go back to, so the outcome a statement depends on is only implied.

The clearest sign is the test called `WithoutAFrameNothingIsRecordedAndEveryChangeIsFinal`. It records the step "lost" with no frame open, checks that `registry_journal_size()` is 0, lets an empty frame fail, and checks that `log.ran` is empty. That proves the first half of its name. The second half speaks of changes being final, yet the test makes no change whose survival it could check.

What I want is a small registry inside the test file that behaves as the journal expects of its users. The header says that a registry records an undo step before it changes, and that an undo step may call the registry it restores. Both rules concern the cooperation between the journal and a registry, so a test needs something with state to exercise them together.

`ValueRegistry` is therefore a map from names to integers with two operations, `set` and `erase`. Each calls `record_restore` first and only then touches the map. If the name is absent, the recorded step erases it. If it is present, the step sets it back to the value captured at that moment. Calling `record_restore` after the change would capture the new value, and the undo would then restore nothing.

I let the steps call `set` and `erase` rather than write to `values` directly. Direct writes would be shorter, but they would bypass the interesting part. When the undo goes through the public operations, each step calls `registry_journal_record` again while steps are running, and the journal has to ignore that call. If it did not, undoing would produce fresh steps, and a size check after the frame is there to notice leftovers.

Another option is to give `StepLog` a value next to its list of names. I prefer to leave it alone, because its job is to show order, and mixing state into it would blur the tests that read it. Using one of the program's real registries is also possible, but it would tie these tests to that registry's own rules and to process-wide state. A local type keeps the expected maps short and complete.

With no frame open, I set "a" to 1, set "b" to 2 and erase "b", next to the existing "lost" step. Under the present lines the only observable facts are a size of 0 and an empty log. Under the new ones the registry must also hold exactly "a" with 1 after the empty frame has failed. The erase matters as well as the set, since a removal made outside every frame is just as final.

The failed frame needs changes that depend on each other, because independent ones come out right in any order. Suppose "changed" is 1 before the frame and is then set to 10 and to 11. The steps hold the old values 1 and 10. Run newest first, they set 10 and then 1, which is correct. Run oldest first, they would set 1 and then 10, and the registry would keep a value from the failed work.

A name that exists only inside the frame gives the same kind of check for presence. "added" is set to 3 and then erased, so its two steps are an erase followed by a set to 3. Newest first, the name comes back with 3 and is then removed. Oldest first, it would be left behind with 3. Together with "erased", which must return with 2, the frame holds five steps, and I check that count while it is still open.

Checking the map inside the frame is worthwhile too. Before the frame ends, the registry must hold only "changed" with 11. Without that check, operations that silently did nothing would pass the final comparison, since the map would equal its starting copy for the wrong reason. After the frame, the map must equal `before` and the journal must be empty.

For nested frames the question is which earlier state a failure returns to. "a" starts at 1, the outer frame sets it to 2, and an inner frame sets it to 3 and introduces "b". When that inner frame fails, the registry must hold "a" with 2 and no "b". Going back to 1 would mean the inner failure had reached into the outer frame's work.

A second inner frame then erases "a" and is kept. The map is empty at that point, but the outer frame still fails, so the kept removal has to be undone as well. Its step puts back 2, and the outer frame's own step then puts back 1. This follows from the rule that a kept inner frame leaves its steps to the enclosing one, and the result is a plain value instead of a list of names.

`with_registry_frame` deserves the same treatment, because it decides between keeping and undoing from the result. The header only asks that the result convert to `bool`, so a plain `bool` is a legitimate result type and makes the three outcomes easy to write. Returning `true` must leave "a" at 1, and returning `false` after setting it to 2 must bring back 1. The third outcome is an exception thrown after erasing "a". `keep()` is never reached then, so the frame's destructor must restore the name while the exception still reaches the caller.

Two details of lifetime and build remain. The steps hold a pointer to the registry, so each test declares it ahead of its frames, and the comment on the type says so. The map needs `<map>`, and `std::runtime_error` comes from `<stdexcept>`, which is already included. All expectations follow from the header's stated behaviour, so the journal itself should need no change, and the existing checks on names, sizes and recording state stay as they are.

@@ -11,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace pelmanor {
 namespace {
+
+using Values = std::map<std::string, int>;
+
+// A registry of named values that records how to take a change back before it makes the change. The
+// step calls set() or erase() again, so undoing passes through the code that records. The steps keep
+// a pointer to the registry, so tests declare it before the frames that may run them.
+struct ValueRegistry {
+    Values values;
+    void set(const std::string& name, int value) {
+        record_restore(name);
+        values[name] = value;
+    }
+    void erase(const std::string& name) {
+        record_restore(name);
+        values.erase(name);
+    }
+    // Called before the change, while values still holds what the step has to bring back.
+    void record_restore(const std::string& name) {
+        const auto it = values.find(name);
+        if (it == values.end()) {
+            registry_journal_record([this, name] { erase(name); });
+        } else {
+            registry_journal_record([this, name, old = it->second] { set(name, old); });
+        }
+    }
+};
 
 // Steps that write their name into a shared log when they run.
 struct StepLog {
@@ -35,11 +62,16 @@
     StepLog log;
     EXPECT_FALSE(registry_journal_recording());
     log.record("lost");
+    ValueRegistry registry;
+    registry.set("a", 1);
+    registry.set("b", 2);
+    registry.erase("b");
     EXPECT_EQ(registry_journal_size(), 0u);
     {
         RegistryJournalFrame frame;  // fails, but holds nothing
     }
     EXPECT_TRUE(log.ran.empty());
+    EXPECT_EQ(registry.values, (Values{{"a", 1}}));
 }
 
 TEST(RegistryJournal, AFailedFrameRunsItsStepsNewestFirst) {
@@ -55,6 +87,27 @@
     EXPECT_EQ(log.ran, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(registry_journal_size(), 0u);
     EXPECT_FALSE(registry_journal_recording());
+}
+
+TEST(RegistryJournal, AFailedFrameLeavesARegistryAsItFoundIt) {
+    ValueRegistry registry;
+    registry.set("changed", 1);
+    registry.set("erased", 2);
+    const Values before = registry.values;
+    {
+        RegistryJournalFrame frame;
+        // Run oldest first, the steps would end on 10 here and leave "added" behind.
+        registry.set("changed", 10);
+        registry.set("changed", 11);
+        registry.erase("erased");
+        registry.set("added", 3);
+        registry.erase("added");
+        EXPECT_EQ(registry.values, (Values{{"changed", 11}}));
+        EXPECT_EQ(registry_journal_size(), 5u);
+    }
+    EXPECT_EQ(registry.values, before);
+    // The steps went through set() and erase(), which must not have recorded anything new.
+    EXPECT_EQ(registry_journal_size(), 0u);
 }
 
 TEST(RegistryJournal, AKeptOutermostFrameForgetsItsSteps) {
@@ -120,6 +173,30 @@
         EXPECT_EQ(log.ran, c.ran_after_outer) << c.inner_kept << c.outer_kept;
         EXPECT_EQ(registry_journal_size(), 0u);
     }
+}
+
+TEST(RegistryJournal, AFailedInnerFrameReturnsARegistryToWhatTheOuterOneHadMade) {
+    ValueRegistry registry;
+    registry.set("a", 1);
+    {
+        RegistryJournalFrame outer;
+        registry.set("a", 2);
+        {
+            RegistryJournalFrame failed;
+            registry.set("a", 3);
+            registry.set("b", 3);
+        }
+        // Back to the outer frame's own change, not to the value from before it.
+        EXPECT_EQ(registry.values, (Values{{"a", 2}}));
+        {
+            RegistryJournalFrame kept;
+            registry.erase("a");
+            kept.keep();
+        }
+        EXPECT_TRUE(registry.values.empty());
+    }
+    // The outer frame takes back the kept removal together with its own change.
+    EXPECT_EQ(registry.values, (Values{{"a", 1}}));
 }
 
 TEST(RegistryJournal, AFrameLeftByAnExceptionIsUndone) {
@@ -165,6 +242,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"restores", "throws", "first"}));
 }
 
+TEST(RegistryJournal, AFrameAroundAResultRestoresARegistryAfterAFailureOrAnException) {
+    ValueRegistry registry;
+    EXPECT_TRUE(with_registry_frame([&] {
+        registry.set("a", 1);
+        return true;
+    }));
+    EXPECT_EQ(registry.values, (Values{{"a", 1}}));
+    EXPECT_FALSE(with_registry_frame([&] {
+        registry.set("a", 2);
+        return false;
+    }));
+    EXPECT_EQ(registry.values, (Values{{"a", 1}}));
+    // No result comes back at all here, and the exception still reaches the caller.
+    EXPECT_THROW(with_registry_frame([&]() -> bool {
+                     registry.erase("a");
+                     throw std::runtime_error("cut short");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(registry.values, (Values{{"a", 1}}));
+}
+
 TEST(RegistryJournal, AFrameAroundAResultIsKeptOnlyWhenTheResultHoldsAValue) {
     StepLog log;
     std::expected<int, std::string> ok = with_registry_frame([&]() -> std::expected<int, std::string> {
